PseudoAffine, SecondOrder and ThirdOrder fits lose accuracy when the control points lie far from the origin compared with their spread, as map coordinates do. The rank check judges the points after centring and scaling them, but the system that is solved uses the raw coordinates, whose products are almost dependent there. Make these three fits as dependable far from the origin as near it. The stored coefficients must keep their present meaning and order, for raw source coordinates. Linear and Affine results must not change. A fit whose coefficients are not finite must still fail and leave the warp reset.

EstimateCore accepts a point set on the strength of one matrix and then solves another. TermsAreIndependent maps each axis to -1..1 before it fills its rows, so its verdict does not depend on where the points lie. The design matrix that goes to SolveInto is filled from srcX[i] and srcY[i] directly. Points can therefore pass the rank test comfortably while the system actually solved is close to singular.

A map sheet shows the size of the effect. Take x from 500000 to 502000 and y from 4000000 to 4002000. The PseudoAffine row for the lower left corner is 500000, 4000000, 2e12, 1, and for the upper right corner it is 502000, 4002000, 2.009004e12, 1. The only part of x*y that x, y and the constant cannot express is the product of the distances from the centre. That product is at most 1e6, against a column of about 2e12, so the new information in the term sits about six digits down.

ThirdOrder is much worse on the same sheet. The y*y*y column starts at 6.4e19, while the cube of the distance from the centre is at most 1e9, a ratio of about 1.6e-11. That is below the 1e-10 of kRankTolerance, so the rank test would probably refuse these terms if it looked at the raw matrix. In a least-squares fit with noisy points, the influence of the residual on the coefficients grows with roughly the square of the condition number. At this ratio, double precision leaves no reliable digits in that part.

The natural cure is to solve in the coordinates that the rank test already uses. The centre and extent computation moves out of TermsAreIndependent into a small SourceFrame, built by FrameOf, and both places use it. The rank test keeps the same arithmetic, (x - cx) / hx and (y - cy) / hy with the same values, so its decisions stay as they are.

The solution then belongs to polynomials in u and v, whereas WarpPoint evaluates m_c and m_d on raw x and y. One option is to store the frame in the warp and apply it while mapping. That needs new fields, and it changes what the coefficients mean. They are public, callers set the affine ones directly, and XWarp2D copies its base as a value. I prefer to convert the coefficients back to raw terms once, at the end of the fit.

The conversion has two steps. Each coefficient is first divided by the frame's divisors, once per power of its term, which turns it into a coefficient on x - cx and y - cy. Then the polynomial is shifted, one axis at a time, by repeated Horner steps on a 4 by 4 table indexed by the two exponents. A shift only passes values down to lower powers of the same axis. For each of the three methods, every term reached this way belongs to the method as well, so nothing falls outside its coefficient list.

Writing the expansion out by hand for each method is possible, but the constant term of ThirdOrder alone collects contributions from all the others, and a wrong sign there is hard to spot. A list of exponents in term order is easier to check against FillTerms. The last six ThirdOrder terms are exactly the SecondOrder terms in the same order, so one list serves both methods and PseudoAffine has its own. This is one more place that depends on the term order, and the comment at the top of the file has to say so.

Reusing the frame at -1..1 for the solve hides a trap. Take the four corners of a rectangle column by column: (-1,-1), (-1,1), (1,-1), (1,1). Their PseudoAffine rows form a symmetric matrix with -1 on part of its diagonal, so it is not positive definite. XMat::Solve uses Cholesky for a symmetric square matrix, and I would have to check whether it falls back to LU when that fails. Four corners are too ordinary an input to rest on that.

Doubling the divisors for the solve removes the question. The values then stay within -0.5..0.5. The constant column is all ones, so a symmetric square matrix would need a last row of all ones, which requires u = v = 1. That can no longer occur. The conditioning hardly suffers, since the cubic columns become at most eight times smaller. I leave the rank test at -1..1, because its tolerance applies to that scale.

On the map sheet the frame has cx = 501000, cy = 4001000 and divisors of 2000. The two corner rows become -0.5, -0.5, 0.25, 1 and 0.5, 0.5, 0.25, 1, so the columns no longer resemble each other. Suppose the solution for x' is 40 times u*v and nothing else. The conversion gives -40.01 for x, -5.01 for y, 1e-5 for x*y and 20045010 for the constant. Evaluated at (502000, 4002000), the positive parts sum to 40135050 and the negative ones to 40135040, which leaves 10, and 40 times 0.25 is also 10.

The same example shows what remains. Raw evaluation subtracts numbers near 2e7 to get 10, so each operation may round by a few 1e-9. That is the price of raw coefficients, and mapping pays it today as well. The difference is that this rounding enters once, in the conversion and the evaluation, and is no longer amplified by the solver through a nearly dependent matrix.

Linear and Affine stay on raw coordinates. Their columns are only the coordinates and a constant, so distance costs them one factor of offset over extent instead of a product or a cube of it, and callers keep their present results to the last bit. A default SourceFrame has centre 0 and divisor 1, which returns each coordinate unchanged, so both kinds of fit share the same fill line. The separate y rows that Linear builds need no change either.

Overflow needs attention. SolveInto rejects coefficients that are not finite, but dividing by a very small extent up to three times can make a finite one infinite afterwards. The conversion therefore checks each result and returns false. EstimateCore has written nothing to the warp by then, because c and d are local arrays, so the warp stays reset. Dividing step by step, instead of forming the cube of the extent first, also prevents that cube from underflowing to zero and causing a failure by itself.

A test should take known coefficients for each of the three methods, generate targets on a grid around (501000, 4001000) and require the fitted warp to reproduce them within a tolerance that allows for raw evaluation. An overdetermined case with noise should match the fit of the same points shifted to the origin, compared by mapped positions. The four corners in column order deserve their own PseudoAffine case, and a grid near the origin should recover the coefficients themselves, which pins the term order. The last digits of coefficients from these three methods can change, so any existing check that compares them exactly has to be looked at.

@@ -2,9 +2,11 @@
  * Maps points through a pair of polynomials and fits their coefficients to control points. Both
  * Estimate overloads pack the used points into dense arrays for EstimateCore, which checks that
  * the points can determine the polynomial, solves for each axis, stores the result and measures
- * the residual by mapping the sources back through the warp. FillTerms, TermCount and the in-place
- * WarpPoint share one term order and must change together. The other mapping forms end in that
- * virtual WarpPoint, so a derived class changes them all, and the residuals too, by overriding it.
+ * the residual by mapping the sources back through the warp. From PseudoAffine on it solves over
+ * centred and scaled sources and converts the coefficients back to raw coordinates. FillTerms,
+ * ProductTerms, TermCount and the in-place WarpPoint share one term order and must change together.
+ * The other mapping forms end in that virtual WarpPoint, so a derived class changes them all, and
+ * the residuals too, by overriding it.
  */
 #include "warp/XWarpCoeff.h"
 
@@ -111,6 +113,32 @@
     }
 }
 
+/// Centre and divisor of each source axis: u = (x - cx) / hx and
+/// v = (y - cy) / hy. The default frame leaves coordinates as they are.
+struct SourceFrame {
+    double cx = 0, cy = 0;
+    double hx = 1, hy = 1;
+    double U(double x) const noexcept { return (x - cx) / hx; }
+    double V(double y) const noexcept { return (y - cy) / hy; }
+};
+
+/// The frame that maps each axis of the n >= 1 finite points to -1..1.
+SourceFrame FrameOf(const double* xs, const double* ys, int n) noexcept
+{
+    double x0 = xs[0], x1 = xs[0], y0 = ys[0], y1 = ys[0];
+    for (int i = 1; i < n; ++i) {
+        x0 = std::min(x0, xs[i]), x1 = std::max(x1, xs[i]);
+        y0 = std::min(y0, ys[i]), y1 = std::max(y1, ys[i]);
+    }
+    // x from 1000 to 3000 has centre 2000 and half-width 1000, so 3000 becomes 1. Unscaled, its
+    // cube of 2.7e10 would stand beside a constant 1. An axis without extent is divided by 1
+    // instead of 0.
+    SourceFrame frame;
+    frame.cx = (x0 + x1) / 2, frame.cy = (y0 + y1) / 2;
+    frame.hx = x1 > x0 ? (x1 - x0) / 2 : 1, frame.hy = y1 > y0 ? (y1 - y0) / 2 : 1;
+    return frame;
+}
+
 /// Below this ratio of the smallest to the largest diagonal entry of R (QR
 /// of the design matrix over centred and scaled sources) the terms are
 /// taken to be dependent on the points.
@@ -127,16 +155,7 @@
     // These cases are settled elsewhere: SourceIsRegular decides for Linear, and EstimateCore
     // refuses fewer points than terms.
     if (method == eWarpMethod::Linear || k < 1 || n < k) return true;
-    double x0 = xs[0], x1 = xs[0], y0 = ys[0], y1 = ys[0];
-    for (int i = 1; i < n; ++i) {
-        x0 = std::min(x0, xs[i]), x1 = std::max(x1, xs[i]);
-        y0 = std::min(y0, ys[i]), y1 = std::max(y1, ys[i]);
-    }
-    // Maps each axis to -1..1: x from 1000 to 3000 has centre 2000 and half-width 1000, so 3000
-    // becomes 1. Unscaled, its cube of 2.7e10 would stand beside a constant 1. An axis without
-    // extent is divided by 1 instead of 0.
-    const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-    const double hx = x1 > x0 ? (x1 - x0) / 2 : 1, hy = y1 > y0 ? (y1 - y0) / 2 : 1;
+    const SourceFrame frame = FrameOf(xs, ys, n);
     // Stored by column, so each reflection below walks contiguous memory.
     std::vector<double> a;  // column-major n x k
     try {
@@ -146,7 +165,7 @@
     }
     double row[XWarpCoeff::kCoeffCount];
     for (int i = 0; i < n; ++i) {
-        FillTerms(method, (xs[i] - cx) / hx, (ys[i] - cy) / hy, row);
+        FillTerms(method, frame.U(xs[i]), frame.V(ys[i]), row);
         for (int j = 0; j < k; ++j) a[size_t(j) * n + i] = row[j];
     }
     // Householder QR, R's diagonal only.
@@ -202,6 +221,56 @@
     return true;
 }
 
+/// Exponents of one term x^p * y^q.
+struct TermPower {
+    int p, q;
+};
+
+/// The ThirdOrder terms in the order of FillTerms; the last six are the
+/// SecondOrder terms, in their order too.
+constexpr TermPower kCubicTerms[] = {{3, 0}, {0, 3}, {2, 1}, {1, 2}, {2, 0}, {0, 2}, {1, 1}, {1, 0}, {0, 1}, {0, 0}};
+constexpr TermPower kPseudoAffineTerms[] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}};
+
+/// The terms of a method that multiplies coordinates with each other, in the
+/// order of FillTerms; null for the other methods.
+const TermPower* ProductTerms(eWarpMethod method) noexcept
+{
+    switch (method) {
+    case eWarpMethod::PseudoAffine: return kPseudoAffineTerms;
+    case eWarpMethod::SecondOrder: return kCubicTerms + 4;
+    case eWarpMethod::ThirdOrder: return kCubicTerms;
+    default: return nullptr;
+    }
+}
+
+/// Turns k coefficients on the frame's u and v into those of the same
+/// polynomial on x and y; false when one of them is not finite.
+bool ToSourceTerms(const TermPower* terms, int k, const SourceFrame& frame, double* coeff) noexcept
+{
+    // g[p][q] is the coefficient of x^p * y^q. Dividing once per power keeps the cube of a small
+    // extent from underflowing to 0.
+    double g[4][4] = {};
+    for (int j = 0; j < k; ++j) {
+        double value = coeff[j];
+        for (int e = 0; e < terms[j].p; ++e) value /= frame.hx;
+        for (int e = 0; e < terms[j].q; ++e) value /= frame.hy;
+        g[terms[j].p][terms[j].q] = value;
+    }
+    // Repeated Horner steps replace x - cx by x, then y - cy by y. With cx = 2000 and hx = 2000,
+    // u * u becomes 2.5e-7 * x^2 - 0.001 * x + 1.
+    for (int i = 0; i < 3; ++i)
+        for (int p = 2; p >= i; --p)
+            for (int q = 0; q < 4; ++q) g[p][q] -= frame.cx * g[p + 1][q];
+    for (int i = 0; i < 3; ++i)
+        for (int q = 2; q >= i; --q)
+            for (int p = 0; p < 4; ++p) g[p][q] -= frame.cy * g[p][q + 1];
+    for (int j = 0; j < k; ++j) {
+        coeff[j] = g[terms[j].p][terms[j].q];
+        if (!std::isfinite(coeff[j])) return false;
+    }
+    return true;
+}
+
 /// Accumulates squared residuals of one mapped point.
 struct RmsSum {
     double sx = 0, sy = 0;
@@ -441,7 +510,18 @@
     XMat<double> a(n, k);
     // The row loop below writes n rows, so a matrix that did not get them ends the fit.
     if (a.GetRSize() != n) return false;
-    for (int i = 0; i < n; ++i) FillTerms(method, srcX[i], srcY[i], a.GetRow(i));
+    // Far from the origin, products of raw coordinates nearly depend on the lower terms, so the
+    // methods that have them are solved over u and v. Linear and Affine keep the default frame.
+    const TermPower* products = ProductTerms(method);
+    SourceFrame frame;
+    if (products != nullptr) {
+        frame = FrameOf(srcX.GetData(), srcY.GetData(), n);
+        // Doubled to stay within -0.5..0.5. At -1..1 the four corners of a rectangle can give a
+        // symmetric matrix that is not positive definite, which does not suit Solve's Cholesky
+        // step. Symmetry needs a last row of all ones, and that cannot occur here.
+        frame.hx *= 2, frame.hy *= 2;
+    }
+    for (int i = 0; i < n; ++i) FillTerms(method, frame.U(srcX[i]), frame.V(srcY[i]), a.GetRow(i));
     // Solved into local arrays so that a failure on either axis leaves the warp reset, not half
     // filled. Entries beyond the method's terms stay 0.
     double c[kCoeffCount] = {}, d[kCoeffCount] = {};
@@ -451,6 +531,9 @@
     if (method == eWarpMethod::Linear)
         for (int i = 0; i < n; ++i) FillTerms(method, srcY[i], 0.0, a.GetRow(i));
     if (!SolveInto(a, dstY, d)) return false;
+    // WarpPoint evaluates on raw coordinates, so the frame must not remain in the coefficients.
+    if (products != nullptr && (!ToSourceTerms(products, k, frame, c) || !ToSourceTerms(products, k, frame, d)))
+        return false;
     for (int i = 0; i < kCoeffCount; ++i) {
         warp->m_c[i] = c[i];
         warp->m_d[i] = d[i];
